The conflict check over a list of verified signatures compares the valid results pair by pair, and reads the key texts again for each pair that shares a key ID. Ten signatures made with one key cost 45 comparisons that all repeat the same decoding. The rule is also hard to follow, because it emerges from marks on pairs. Separately, a failed verification is written down by hand in seven places. Rework this so that the check decides once per key ID, reads a key text at most once, and failures are recorded in one way. Results, their order and the message texts must stay the same.

I start with what rejectConflictingIDs decides. A key ID is a copyable label, so when two valid results claim one ID with different keys, neither may keep the claim. The present code expresses this as a double loop over i and j, with a vector<bool> named conflicting that collects marks. A second loop then turns the marks into Valid = false and an Error text.

The cost sits in the inner test. For each pair of valid results it calls a.KeyID.Is(b.KeyID), which compares canonical forms, and when the IDs agree it calls SameKeyText(a.Key, b.Key), which takes two texts and has to parse both. Nothing from one pair is kept for the next. Four results by one key K1 form six pairs, so there are six comparisons and twelve parses of what is four texts. Ten such results give 45 pairs and 90 parses.

The second problem is clarity. The rule concerns all claimants of an ID, but the code speaks only about pairs, so the comment has to explain with K1, K2, K1 why the two results that share K1 are both marked. A reader has to work through that example to see that the outcome covers the whole group.

That observation is the key to the rewrite. Having the same raw key is transitive, so in a group of claimants either all carry one key and nobody is marked, or at least two differ. In the second case every member differs from someone: a member equal to all the others would make all of them equal. A group is therefore rejected whole or kept whole, and comparing each later claimant with the first one is enough to decide it.

Key texts that do not parse need care, because SameKeyText answers false when either text does not parse, even for two identical strings. Today such a result conflicts with any valid partner under its ID. The same holds per group: if the first text does not parse and there is a second claimant, the keys count as different, and if a later one does not parse, it differs from the first. A lone claimant with a bad text has no partner today and stays valid, so the new check must return false for fewer than two claimants before it parses anything.

I split the work into two small helpers. ClaimantsByID walks the list once and files the position of each valid result under vs.KeyID.Canonical() in a std::map. KeyID already has an ordering meant for map keys, and Is is defined as equality of the canonical forms, so grouping by Canonical() gives exactly the groups that Is gives. The ordering compares stored texts, so using the ID without canonicalising it would separate a short or lower-case form from the full one. KeysDiffer then answers the question for one group.

For the comparison itself I keep SameKey and do not compare PublicKey values with ==. PublicKey also holds an ID, and SameKey states that the IDs play no part, which is the rule that SameKeyText applies today. KeysDiffer parses the first text once and each later text at most once, and any_of stops at the first difference. An ID with a single claimant costs no parse at all, which matches today's behaviour for a list of distinct IDs.

I consider keeping the double loop and only decoding the keys into a parallel vector beforehand. That removes the repeated parsing, but it leaves the pair logic and the marks, and it would parse keys that have no partner. Sorting positions by ID would also work, but the map states the grouping more directly and leaves the order of results untouched, because only positions move.

The old comment warns against marking while deciding, since a member whose partners are already marked would keep its claim. The rewrite still respects this. ClaimantsByID finishes before any result changes, and KeysDiffer judges a whole group before a member of it is rejected. Rejecting one group cannot influence another, because each valid result is filed under one ID only. Results that are invalid at the start are never filed, so they neither spoil a good claim nor get a new Error text.

The other half is how a failure is recorded. Verify, VerifyPayload, four branches of VerifySignature and the conflict check each assign Error themselves, and only the conflict check also assigns Valid. The others rely on the default being false. That is correct today, but the pairing of the two fields is spread over seven spots. A helper Rejected takes a result and a reason, sets both fields and returns the result, so each branch becomes a single return or push.

I deliberately do not derive Valid from whether the reason is empty. In Verify the reason is p.Err.message(), and an error whose message is empty is still an error. If an empty reason meant success, that payload would turn from invalid into valid. Rejected always sets Valid to false, whatever the text is. The success path keeps its own explicit assignment after all checks.

Rejected takes its argument by value, which has one trap in the conflict check. If the call both moved results[i] and formatted results[i].KeyID, the order of evaluating the arguments would be unspecified, and the ID could be empty by the time it is printed. So I build the message in a local string first. In VerifySignature the formatted arguments come from sig and key, not from vs, so moving vs in the same call is safe. In VerifyPayload a parse failure starts from an empty result, which makes it plain that nothing FromJSON has filled in leaks out.

With K1, K2, K1 under one ID, the present loops compare three pairs, two of which differ, and mark positions 0, 1 and 2. The new code forms one group of three positions, finds that position 1 differs from position 0, stops there and rejects all three. Each gets "several different keys claim key id" followed by its own stored ID, as now. With K1 four times, KeysDiffer parses four texts, finds no difference and leaves all four valid.

The signature of rejectConflictingIDs stays as it is, which matters because the OCI client calls it directly on a list it has verified itself. Tests should pin the K1, K2, K1 case, one key used several times, the same ID in short and canonical form with different keys, and an already invalid result that shares an ID with a good one. A pair with unparsable key texts and a lone result with such a text cover the least obvious branch. A payload whose error has an empty message should still come back invalid.

@@ -2,7 +2,11 @@
 
 #include "core/trust/signature.hpp"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/quote.hpp"
@@ -12,6 +16,19 @@
 namespace qob::core::trust {
 
 namespace json = base::json;
+
+namespace {
+
+// The one way a failure is recorded: vs as an invalid result with the reason why. Whatever vs
+// already holds of the document and its key stays, so DescribeInvalid can still name the key. An
+// empty reason, such as a fetch error without a message, makes the result no less invalid.
+VerifiedSignature Rejected(VerifiedSignature vs, std::string why) {
+  vs.Valid = false;
+  vs.Error = std::move(why);
+  return vs;
+}
+
+}  // namespace
 
 // The signer is the one member left out when empty; the others are written even when they hold
 // nothing.
@@ -67,31 +84,50 @@
   return out;
 }
 
+namespace {
+
+// The positions of the valid results, in list order, under the canonical form of the ID they
+// claim; two IDs share an entry exactly when KeyID::Is holds for them. A result that failed
+// verification takes no part, so copying an ID into a bad signature cannot spoil a good one.
+std::map<KeyID, std::vector<size_t>> ClaimantsByID(const std::vector<VerifiedSignature>& results) {
+  std::map<KeyID, std::vector<size_t>> claimants;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Valid) claimants[results[i].KeyID.Canonical()].push_back(i);
+  }
+  return claimants;
+}
+
+// True when the results at the positions claimants, all under one ID, do not share one key.
+// Comparing with the first is enough: when all equal the first they equal each other, and
+// otherwise each of them differs from at least one other. A key text that does not parse equals
+// no other, not even the same text; a single claimant has nothing to differ from.
+bool KeysDiffer(const std::vector<VerifiedSignature>& results,
+                const std::vector<size_t>& claimants) {
+  if (claimants.size() < 2) return false;
+  const base::Result<PublicKey> first = ParseKeyText(results[claimants.front()].Key);
+  if (!first) return true;
+  return std::any_of(claimants.begin() + 1, claimants.end(), [&](size_t i) {
+    const base::Result<PublicKey> key = ParseKeyText(results[i].Key);
+    return !key || !SameKey(*first, *key);
+  });
+}
+
+}  // namespace
+
 // A key ID is a label anybody can copy, so of two valid results that claim
-// one ID with different keys neither can be trusted. The groups are decided
-// on the results valid at the start and only then marked: marking while
-// deciding would let the last member of a group, whose partners were already
-// marked, keep its claim to the ID.
+// one ID with different keys neither can be trusted. The claimants of an ID
+// are therefore kept or rejected together: with keys K1, K2, K1 all three
+// are rejected, while several signatures by one key are no conflict. The
+// groups are formed from the results valid at the start, and each is judged
+// whole before any of its members changes.
 void rejectConflictingIDs(std::vector<VerifiedSignature>& results) {
-  std::vector<bool> conflicting(results.size(), false);
-  for (size_t i = 0; i < results.size(); ++i) {
-    for (size_t j = i + 1; j < results.size(); ++j) {
-      const VerifiedSignature& a = results[i];
-      const VerifiedSignature& b = results[j];
-      // A result that failed verification takes no part, so copying an ID into a bad signature
-      // cannot spoil a good one.
-      if (!a.Valid || !b.Valid) continue;
-      // Two signatures by the same key are no conflict. With keys K1, K2, K1 under one ID, the
-      // pairs 0-1 and 1-2 differ, and all three get marked.
-      if (!a.KeyID.Is(b.KeyID) || SameKeyText(a.Key, b.Key)) continue;
-      conflicting[i] = conflicting[j] = true;
+  for (const auto& [id, claimants] : ClaimantsByID(results)) {
+    if (!KeysDiffer(results, claimants)) continue;
+    for (size_t i : claimants) {
+      // Built before the result is moved from. It names the ID as this result stores it.
+      std::string why = fmt::format("several different keys claim key id {}", results[i].KeyID);
+      results[i] = Rejected(std::move(results[i]), std::move(why));
     }
-  }
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (!conflicting[i]) continue;
-    results[i].Valid = false;
-    // The ID and key stay in the result, so DescribeInvalid can still name them.
-    results[i].Error = fmt::format("several different keys claim key id {}", results[i].KeyID);
   }
 }
 
@@ -103,9 +139,7 @@
     // A payload that could not be obtained still yields an invalid result, so results match
     // payloads in number and order and the failure reaches the user.
     if (p.Err) {
-      VerifiedSignature vs;
-      vs.Error = p.Err.message();
-      results.push_back(std::move(vs));
+      results.push_back(Rejected({}, p.Err.message()));
       continue;
     }
     results.push_back(VerifyPayload(subject_digest, p.Data));
@@ -117,7 +151,6 @@
 }
 
 VerifiedSignature VerifyPayload(std::string_view subject_digest, std::string_view data) {
-  VerifiedSignature vs;
   Signature sig;
   base::Error err;
   if (base::Result<base::json::Value> value = json::Parse(data); !value) {
@@ -125,12 +158,9 @@
   } else {
     err = FromJSON(*value, sig);
   }
-  // Returns a result without signature or key ID, whatever FromJSON had filled in before it
-  // failed.
-  if (err) {
-    vs.Error = fmt::format("parse signature: {}", err);
-    return vs;
-  }
+  // Starts from an empty result, without signature or key ID, whatever FromJSON had filled in
+  // before it failed.
+  if (err) return Rejected({}, fmt::format("parse signature: {}", err));
   return VerifySignature(subject_digest, sig);
 }
 
@@ -138,13 +168,12 @@
   VerifiedSignature vs;
   vs.Signature = sig;
   if (sig.Algorithm != "minisign") {
-    vs.Error = fmt::format("unsupported algorithm {}", base::Quote(sig.Algorithm));
-    return vs;
+    return Rejected(std::move(vs),
+                    fmt::format("unsupported algorithm {}", base::Quote(sig.Algorithm)));
   }
   base::Result<PublicKey> key = minisign::ParsePublicKey(sig.PublicKey);
   if (!key) {
-    vs.Error = fmt::format("decode public key: {}", key.error());
-    return vs;
+    return Rejected(std::move(vs), fmt::format("decode public key: {}", key.error()));
   }
   // Derived from the key itself and set before the remaining checks, so a later failure can say
   // which key it concerns.
@@ -154,12 +183,10 @@
   // Both this and the next check are needed: a genuine signature over another package's digest
   // would pass the cryptographic one.
   if (sig.Digest != subject_digest) {
-    vs.Error = "signature digest does not match the resolved package digest";
-    return vs;
+    return Rejected(std::move(vs), "signature digest does not match the resolved package digest");
   }
   if (!minisign::VerifyText(*key, sig.Digest, sig.Sig)) {
-    vs.Error = "cryptographic verification failed";
-    return vs;
+    return Rejected(std::move(vs), "cryptographic verification failed");
   }
   vs.Valid = true;
   return vs;
